The usage parser accepts answers in camelCase, but it reads the time of the answer and the quota reset times only under their snake_case names. An `asOf` is ignored, a `resetsAt` in the key's own quota is lost without an error, and a provider quota that carries `resetsAt` gets the whole answer refused. Please accept both spellings of these times, under the same rules as today's names. An object that gives one time under both names should be refused, and so should `asOf` beside a period window, as `as_of` already is.

The comment at the head of the code says that the parser takes two spellings into the same `UsageAnswer`: `summary` with `by_model`, and `total` with `byModel`. A router that writes `byModel` presumably also writes `asOf` and `resetsAt`. The code that reads times doesn't allow for that. The top-level branch compares the key with "as_of" and nothing else, and both quota readers pass the literal "resets_at" to `time_text`, which looks up exactly that name.

The consequence depends on the place. In `read_quota` the call passes `required` as false, so a missing time is legal and gives an empty string. Take a quota of {"used": 3, "unit": "usd", "resetsAt": "2026-03-01T00:00:00Z"}. Today `object.find("resets_at")` returns null, `time_text` returns an empty string, and `quota.resets_at` ends up empty. The quota is accepted and its reset time has vanished without any sign.

In `read_provider_quota` the same call passes true. A provider quota that is correct in every other member but spells the time `resetsAt` therefore ends in the refusal "resets_at", and the parser gives up on the complete answer. The summary and the model rows are lost with it, although the time was there all along. Of the three cases this one costs the user most, because one differently spelled name hides all the figures.

The third case is the top level. With "period": "7d" and "asOf": "2026-02-10T08:00:00Z", the branch for "as_of" doesn't match, so the local `as_of` stays unset and the time isn't stored. The manager's record writes `as_of` and a quota's `resets_at` only when they are set, so the user interface probably just shows no time, and nothing hints that the router had sent one.

I want each pair of names to live in one place, so I introduce a small `MemberName` with a snake and a camel form, and two constants, `kAsOf` and `kResetsAt`. The alternative is to repeat two string literals at every reader. That is how the present gap came about: each reader had its own literal, and nothing connected it to the other spelling.

Another option is to pass a `camel` flag into the quota readers, so that the spelling of the answer decides which name is valid. That doesn't work well for these members. The keys `quota` and `quotas` are the same word in both spellings, so the quota object itself doesn't show which one is in use. The parser visits members in document order, and a quota may come before `summary` or `total`. Deciding by flag would need a second pass over the root or a deferred read, for very little gain. Accepting either name locally is simpler and independent of the order.

Accepting two names raises the question of an object that holds both. The duplicate check compares exact spellings, so it sees `resets_at` and `resetsAt` as two different members and lets them pass. I could let the snake_case name win, which would keep today's result for such an object. However, the parser already refuses an answer with both `summary` and `total` for the same reason, and a quiet preference would hide a contradictory answer. So `find_either` refuses the pair, even if the two values agree or one of them is null.

That lookup belongs in `ScalarObject`, next to `find`. It calls `find` twice and returns whichever pointer is set, or null when neither name is present. Returning a pointer inside `std::expected` keeps "absent" apart from "given twice". `time_text` needs this distinction, because absence is fine for an optional time, whereas a double entry is wrong whether the time is required or not.

In `time_text` the treatment of missing and null values stays as it is: a refusal when the time is required, an empty string otherwise. What remains is the check that the value is a string and passes `is_usage_time`. The top-level branch repeats that check word for word today. I move it into `time_of`, so that a member of a quota and a member of the root go through the same test. This mirrors the way `amount` hands its value to `amount_of` just above. The text is still kept as received and not reformatted.

The refusal reasons keep the snake_case name for either spelling. A bad `resetsAt` is refused with "resets_at", just like a bad `resets_at`, so the existing reason texts don't change for inputs that are refused today for a missing or malformed time. The only new reasons are "duplicate resets_at" and "duplicate as_of", and they occur only when both names are present. According to the header, reason texts exist for tests alone, so I don't need a separate wording for each spelling.

At the top level the optional `as_of` already records whether a time has been read, so it also serves as the duplicate flag. If it is set when the other name arrives, the answer is refused, and the order of the two members makes no difference. A null under `asOf` is refused, because `time_of` takes only strings. That matches what a null `as_of` gets today. I don't want to loosen the rule for one spelling, or change it for both as a side effect.

The window rule needs no new condition, but its reach grows. The parser refuses an answer when `as_of` and `window_end` are both set, because there would be two candidates for the time of the answer. Once `asOf` fills the same local, a window with `asOf` beside it is refused as "ambiguous period". Today such an answer passes, because `asOf` is not looked at. This is a visible tightening, and so is the refusal of an `asOf` that isn't a valid time. I accept both, since two spellings of one member shouldn't follow different rules, and I mention `asOf` in the comment there.

For tests I would pin the three readers separately. A key quota with `resetsAt` must yield exactly the text that was sent, a provider quota with `resetsAt` must be accepted, and a token answer with `asOf` must fill `as_of`. Then come the refusals: both names in one quota, both at the top level in either order, an `asOf` beside a window, and a malformed time under each camelCase name. A provider quota with neither name must still be refused with "resets_at", and a key quota with neither must still have an empty reset time.

No caller has to change. `parse_usage_answer` keeps its signature and `UsageAnswer` keeps its fields, and the dispatcher goes on building its record from the parsed answer. The time simply arrives in `as_of` or `resets_at`, whichever spelling the router chose. I also mend the comment at the head, because it would otherwise describe the two spellings without saying that the times are read under either name.

@@ -3,9 +3,10 @@
  * the public record. The coordinator method checks the owner and period, brings up a trusted
  * channel, and calls `request_api_key_usage`, which sends the request, sorts the status codes and
  * has `parse_usage_answer` read the body. The parser takes two spellings, `summary` with
- * `by_model` and `total` with `byModel`, into the same `UsageAnswer`. Its reason texts stop at the
- * request step, which turns each of them into one invalid-response error. `build_api_key_usage` is
- * a separate last step on a parsed answer.
+ * `by_model` and `total` with `byModel`, into the same `UsageAnswer`. The time of the answer and
+ * the reset times of quotas are taken under either spelling, whichever one the rest of the answer
+ * uses. The parser's reason texts stop at the request step, which turns each of them into one
+ * invalid-response error. `build_api_key_usage` is a separate last step on a parsed answer.
  */
 #include "apikeyusage/usage_answer.hpp"
 
@@ -31,6 +32,16 @@
 // model row pass, and the next one refuses the whole answer.
 constexpr std::size_t kMaxQuotas = 32;
 constexpr std::size_t kMaxModels = 64;
+
+// The two spellings of one member that is accepted under either. The times need this because the
+// objects around them don't tell the spelling: "quota" and "quotas" are the same words in both,
+// and they may come before the summary that would settle it. Reasons always use the snake form.
+struct MemberName {
+  std::string_view snake;
+  std::string_view camel;
+};
+constexpr MemberName kAsOf = {"as_of", "asOf"};
+constexpr MemberName kResetsAt = {"resets_at", "resetsAt"};
 
 using Refusal = std::unexpected<std::string>;
 Refusal refused(std::string reason) { return Refusal(std::move(reason)); }
@@ -90,6 +101,15 @@
     }
     return nullptr;
   }
+  // The member under either of its names, or a null pointer when neither is present. Both names in
+  // one object are refused, even if the values agree or one is null: `keys_ok` compares exact
+  // spellings and lets such a pair through.
+  [[nodiscard]] std::expected<const JsonNode*, std::string> find_either(const MemberName& name) const {
+    const JsonNode* snake = find(name.snake);
+    const JsonNode* camel = find(name.camel);
+    if (snake && camel) return refused("duplicate " + std::string(name.snake));
+    return snake ? snake : camel;
+  }
 };
 
 // Passing this means that names are unique, non-empty and not credential-like, and that values are
@@ -139,16 +159,26 @@
   return amount_of(*value);
 }
 
-std::expected<std::string, std::string> time_text(const ScalarObject& object, std::string_view key, bool required) {
-  const JsonNode* value = object.find(key);
+// The check of a time that is present, whether it stands in a quota or at the top level. A valid
+// time is kept as received, not reformatted. Null is refused here; a caller that allows it tests
+// for it first.
+std::expected<std::string, std::string> time_of(const JsonNode& value, const MemberName& name) {
+  if (value.type != Type::kString || !is_usage_time(value.text)) return refused(std::string(name.snake));
+  return value.text;
+}
+
+std::expected<std::string, std::string> time_text(const ScalarObject& object, const MemberName& name, bool required) {
+  auto value = object.find_either(name);
+  // A time given under both names is refused even where the time is optional.
+  if (!value) return refused(value.error());
+  const JsonNode* found = *value;
   // Missing and null are treated alike: a refusal when the time is required, otherwise an empty
-  // string, which later means "no time". A valid time is kept as received, not reformatted.
-  if (!value || value->type == Type::kNull) {
-    if (required) return refused(std::string(key));
+  // string, which later means "no time".
+  if (!found || found->type == Type::kNull) {
+    if (required) return refused(std::string(name.snake));
     return std::string();
   }
-  if (value->type != Type::kString || !is_usage_time(value->text)) return refused(std::string(key));
-  return value->text;
+  return time_of(*found, name);
 }
 
 std::expected<std::string, std::string> display_text(const ScalarObject& object, std::string_view key) {
@@ -194,7 +224,7 @@
     if (!value) return refused(value.error());
     quota.limit = *value;
   }
-  auto resets = time_text(*object, "resets_at", false);
+  auto resets = time_text(*object, kResetsAt, false);
   if (!resets) return refused(resets.error());
   quota.resets_at = *resets;
   return quota;
@@ -229,7 +259,7 @@
   const JsonNode* unit = object->find("unit");
   if (!unit || unit->type != Type::kString || unit->text != "usd") return refused("unit");
   quota.unit = "usd";
-  auto resets = time_text(*object, "resets_at", true);
+  auto resets = time_text(*object, kResetsAt, true);
   if (!resets) return refused(resets.error());
   quota.resets_at = *resets;
   return quota;
@@ -301,9 +331,12 @@
       } else {
         return refused("period token or window");
       }
-    } else if (key == "as_of") {
-      if (value.type != Type::kString || !is_usage_time(value.text)) return refused("as_of");
-      as_of = value.text;
+    } else if (key == kAsOf.snake || key == kAsOf.camel) {
+      // Already set means that the other spelling came earlier in the same answer.
+      if (as_of) return refused("duplicate as_of");
+      auto stated = time_of(value, kAsOf);
+      if (!stated) return refused(stated.error());
+      as_of = std::move(*stated);
     } else if (key == "summary" || key == "total") {
       // `keys_ok` can't see that "summary" and "total" mean the same thing, so the flag catches an
       // answer that carries both. `have_models` does the same for the two names of the model rows.
@@ -356,8 +389,8 @@
     }
   }
   if (!have_token && !window_end) return refused("missing period");
-  // The window's end serves as the time of the answer, so a separate `as_of` beside it would give
-  // two. With a token, `as_of` is optional.
+  // The window's end serves as the time of the answer, so a separate `as_of` or `asOf` beside it
+  // would give two. With a token, that member is optional.
   if (as_of && window_end) return refused("ambiguous period");
   if (!have_summary) return refused("summary");
   if (!have_models) return refused("by_model");
